When a JSON text escapes a character above U+FFFF as a surrogate pair of \u escapes, parseJson() returns two three-byte sequences that are not valid UTF-8. A test comparing such a string with the real character therefore fails on correct JSON. The pair should give that character in UTF-8. An unpaired surrogate, or an escape without four real hex digits, should make the text invalid.

The 'u' case handles each escape on its own: it reads four characters, converts them with strtoul and passes the result straight to utf8(). That function has three branches, for one, two and three bytes, and anything from 0x800 up goes to the last. JSON can only escape a character above 0xFFFF as two consecutive escapes, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Nothing here joins the two, so each half is written as if it were a character.

Take the escaped text \ud83d\ude00, which stands for U+1F600. At present 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that a UTF-8 decoder refuses. With the halves combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a four-byte branch in utf8() writes F0 9F 98 80. The tests pass captured program output to parseJson(), so a mismatch of this kind would look like a fault in the program under test, when the reader is to blame.

The join belongs in the 'u' case, because only there is it known that a second escape must follow immediately. Repairing the bytes after the string is complete would be worse, since by then an escaped surrogate cannot be told apart from the same bytes written raw in the text. A surrogate without its partner has no UTF-8 form, so I return false for it, as the switch already does for an unknown escape. Substituting a replacement character would hide bad output from the tests. This is a visible change: a text containing \ud83d alone parses today and will give std::nullopt.

The four digits are now needed in two places, so reading them moves into a helper, hex4(). Checking only where strtoul stops is too loose for it, because strtoul also accepts leading blanks and a sign. Today \u+041 yields the letter A, and \u-001 wraps round to a huge value. With a four-byte branch in place, utf8() should be able to rely on its stated upper limit, so hex4() checks each character with isxdigit before converting. Four hex digits give at most 0xFFFF, and the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

Ordinary escapes keep their results: 0x0424 still gives D0 A4, and 0xFFFF still takes the three-byte branch because the new boundary is 0x10000. A test should pin the bytes for \ud83d\ude00 and for both ends of the range, \ud800\udc00 and \udbff\udfff. It should also expect std::nullopt for a high surrogate followed by the closing quote, by a plain letter or by another high surrogate, for a low surrogate that comes first, and for \u+041.

@@ -92,7 +92,18 @@
         v.number = std::strtod(std::string(t_.substr(start, i_ - start)).c_str(), nullptr);
         return true;
     }
-    // Writes cp, at most 0xFFFF from four hex digits, as one to three bytes. For example 0x0424
+    // Reads the four hex digits of an escape. Each one is checked, since strtoul alone would also
+    // take leading blanks or a sign.
+    bool hex4(unsigned& cp) {
+        if (i_ + 4 > t_.size()) return false;
+        const std::string hex(t_.substr(i_, 4));
+        for (const char c : hex)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        cp = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+        i_ += 4;
+        return true;
+    }
+    // Writes cp, at most 0x10FFFF, as one to four bytes. For example 0x0424
     // gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x24 = 0xA4.
     static void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
@@ -100,8 +111,13 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -146,12 +162,18 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (i_ + 4 > t_.size()) return false;
-                    char* end = nullptr;
-                    const std::string hex(t_.substr(i_, 4));
-                    const unsigned cp = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-                    if (*end) return false;
-                    i_ += 4;
+                    unsigned cp = 0;
+                    if (!hex4(cp)) return false;
+                    // A character above 0xFFFF comes as two escapes, a high surrogate and then a
+                    // low one. Either of them alone has no UTF-8 form and is refused.
+                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        unsigned low = 0;
+                        if (!literal("\\u") || !hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                        return false;
+                    }
                     utf8(out, cp);
                     break;
                 }
